The in-process benchmark runs its four-thread check on four separate engines, so no figure shows what happens when several threads query the same engine. One engine may be queried by any number of threads at once, and a check holds the regular-expression lock for its whole length, so the cost of waiting is real and goes unmeasured. Please also report median, 99th percentile and calls per second for checks, page queries and class and id queries made by four threads on one shared engine. Existing figures must keep their names, meaning and order.

The threaded part of run_native_calls gives every thread its own engine. The vector engines gets one new engine per thread, and thread t calls time_checks on *engines[t]. The resulting nativeCheck4 figures therefore describe four independent engines, and the main thing that can slow a thread down there is the machine itself: cores, memory bandwidth and caches.

That is a useful figure, but it leaves out a use that the engine's interface explicitly allows. The contract of Engine says that any number of threads may query one finished engine at once. It also says that check holds the regex lock for the whole check. Four threads on one engine therefore queue behind each other, and nothing in the present figures shows that queue.

Some arithmetic shows how large the gap can be. Suppose a check takes 2 us and holds the lock for nearly all of that time. Four separate engines on four free cores could then approach 2,000,000 checks per second, while one shared engine could not pass about 500,000. The median call on the shared engine would also grow, because each measured call includes its wait. These numbers are only an illustration, but today both situations would be represented by the nativeCheck4 lines alone.

Checks are not the only queries worth sharing. According to the same contract, page_answer takes the lock only for the generic-hiding test and releases it before it reads the cosmetic table, and hidden_selectors takes no lock at all. Timing all three on a shared engine gives a scale: one query that is fully serialised, one that is partly serialised, and one that should be limited only by the hardware and the allocator. If the class and id queries also slow down, the lock is not the whole explanation.

I leave nativeRedirect out of the shared runs. It asks about the same kind of request as a check and probably spends its time under the same lock, so it would mostly repeat the check's answer while making the run longer.

The simplest approach would be to copy the thread block three times with a different call inside. That block already holds the per-thread CallTimes, the thread vector, the wall clock, the joins and the merge, and four copies of it would be easy to let drift apart. I prefer one template, time_threads, which runs a callable on kThreads threads, passes it the thread index and returns a ThreadedTimes with the merged calls and the wall time. The nativeCheck4 run uses the index to pick its engine, and the shared runs ignore it.

The meaning of nativeCheck4.per_second has to survive this move. At present the wall time starts just before the first thread is created and ends after the last join, and the rate is the call count divided by the wall time in seconds. I keep exactly those boundaries. A common starting gate would give a slightly cleaner measurement, but it would change an existing figure for a reason unrelated to this work. With 10,000 requests, one pass and a wall time of 0.5 s, the present lines count 40,000 calls and give 80,000 checks per second, and the new lines give the same.

The output needs the same care. A new method of Figures, threaded, first calls per_call and then prints and writes the rate. For nativeCheck4 it receives "4 threads" and "checks", so the console line still reads "in process 4 threads: 80000 checks/s in all" for that example, and the file still gets the median, the 99th percentile and the rate in that order. The shared runs pass "4 threads on 1 engine" instead, so that the two kinds of line cannot be confused on the console.

The page and query loops currently sit directly in run_native_calls, bound to *engine. The shared runs need the same loops on another engine, so I move them into time_pages and time_queries, beside time_checks. The cycling of queries stays as it is: with three queries, call 4 of a pass uses query 1 under both the present and the new lines, and each pass makes kHiddenCallsPerPass calls, which is 10,000. On the shared engine every thread makes that many, so one pass gives 40,000 timed calls in nativeHiddenShared4.

Which engine to share matters for the comparison. The engine variable has already answered earlier queries by then, and the contract says that a finished engine keeps a regular-expression cache that changes while it is used. The four engines behind nativeCheck4 are new when their run starts. If I shared the used engine, its warm cache would hide part of the cost of sharing. I therefore build a new engine for the shared runs, outside any timed span, and run the checks on it first, so that both threaded check runs begin from an unused engine.

The two later shared runs use that same engine after the checks have warmed it. This suits them, because the single-thread page and query figures also come from an engine that has already done work. Building another engine for each would only lengthen the run. The threads also walk their inputs in the same order, as the threads of nativeCheck4 already do, so the two check runs differ in the sharing and not in the workload.

The shared runs go at the very end, after the nativeCreate figure. Every existing figure is then measured and written before the extra engine exists, and the new lines only follow the old ones in native_figures.tsv. Anything that looks figures up by name keeps finding what it finds today. The comment that says the create times are written last stops being true, so I reword it, and I do the same for the comment at kThreads and the description at the top. The engine lives inside add_shared_figures and is released when that function returns.

The price is a longer run. Because the lock serialises checks, four threads on one engine take at least about four times as long as one thread over the same requests, and this grows with the number of passes. I accept that, since the pass count is the caller's choice. I also accept that waiting time falls inside each timed call: that is what a caller of the engine would experience, and removing it would defeat the purpose of the figure.

A test on a small data directory should pin down names and order, not durations. It should find nine new lines at the end of the figures file, namely median_ns, p99_ns and per_second for nativeCheckShared4, nativeCosmeticShared4 and nativeHiddenShared4, with all the earlier names in their previous order before them. It can also check the call counts on the console: with 5 requests, 2 pages and 1 pass, the shared checks report 20 calls, the shared page queries 8, and the shared class and id queries 40,000. A run under a thread sanitizer would be a useful addition, because these are the steps where threads of this program deliberately use the same engine.

@@ -2,8 +2,10 @@
  * Times each engine entry point in process and writes its figures. run_native_calls reads the
  * corpus, pages, class and id queries, resources and filter lists, then builds an engine and
  * writes every answer to native_answers.tsv before any per-call timing. It then times checks on
- * one thread and on four threads, followed by redirects, cosmetic answers, hidden selectors, image
- * writing, image loading and freeing. CallTimes gathers the nanoseconds of each timed call.
+ * one thread and on four threads with an engine each, followed by redirects, cosmetic answers,
+ * hidden selectors, image writing, image loading and freeing. Last, it times checks, cosmetic
+ * answers and hidden selectors on four threads that share one engine. CallTimes gathers the
+ * nanoseconds of each timed call, and ThreadedTimes adds the wall time of a threaded run.
  * Figures turns those times into name and value lines in native_figures.tsv.
  */
 #include "native_calls.h"
@@ -32,7 +34,8 @@
 
 // As in the JVM program: whole calls are timed this many times, the class
 // and id queries are cycled through to make this many calls in each pass,
-// and the threaded check runs on this many engines.
+// and the threaded steps run on this many threads, with an engine each or all
+// on one engine.
 constexpr int kWholeCallRuns = 5;
 constexpr size_t kHiddenCallsPerPass = 10'000;
 constexpr int kThreads = 4;
@@ -70,6 +73,37 @@
  private:
   std::vector<double> nanos_;
 };
+
+// The calls that several threads made, and the nanoseconds from the first thread start to the last
+// join.
+struct ThreadedTimes {
+  CallTimes calls;
+  double wall_nanos = 0;
+
+  // The calls of all threads together per second of wall time. For example, 4 threads × 10,000
+  // requests × 1 pass make 40,000 calls, and over 0.5 s that gives 80,000 calls/s.
+  double per_second() const {
+    return static_cast<double>(calls.count()) / (wall_nanos / 1e9);
+  }
+};
+
+// Runs `work` on kThreads threads at once. Each thread passes its index and gets back the times of
+// the calls it made.
+template <typename Work>
+ThreadedTimes time_threads(const Work& work) {
+  std::vector<CallTimes> each(kThreads);
+  std::vector<std::thread> threads;
+  const Clock::time_point wall_start = Clock::now();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { each[t] = work(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ThreadedTimes times;
+  times.wall_nanos = nanos_since(wall_start);
+  // The times are merged after the wall time is read, so merging is not part of it.
+  for (const CallTimes& own : each) times.calls.append(own);
+  return times;
+}
 
 // One class and id query: names without their leading "." or "#".
 struct HiddenQuery {
@@ -228,6 +262,15 @@
     add(method + ".median_ns", median);
     add(method + ".p99_ns", p99);
   }
+  // A method that several threads call at once: the per-call figures over the calls of all threads,
+  // then their calls per second together. `threads` and `calls` word the printed rate.
+  void threaded(const std::string& method, const char* label, const char* threads,
+                const char* calls, ThreadedTimes& times) {
+    per_call(method, label, times.calls);
+    const double per_second = times.per_second();
+    std::printf("in process %s: %.0f %s/s in all\n", threads, per_second, calls);
+    add(method + ".per_second", per_second);
+  }
   // A whole-call method: the median of its runs.
   void whole_call(const std::string& method, CallTimes& times) {
     const double median = times.percentile(50);
@@ -251,6 +294,54 @@
     }
   }
   return times;
+}
+
+// `passes` passes over the pages on one engine, each page query timed.
+CallTimes time_pages(const Engine& engine, const std::vector<std::string>& pages, int passes) {
+  CallTimes times;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string& page : pages) {
+      times.time([&] { benchmark::DoNotOptimize(cosmetic(engine, page)); });
+    }
+  }
+  return times;
+}
+
+// `passes` passes of class and id queries on one engine, each call timed.
+CallTimes time_queries(const Engine& engine, const std::vector<HiddenQuery>& queries,
+                       int passes) {
+  CallTimes times;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < kHiddenCallsPerPass; ++i) {
+      // Queries are cycled, so every pass makes exactly kHiddenCallsPerPass calls. With 3 queries,
+      // call i uses query i % 3.
+      const HiddenQuery& q = queries[i % queries.size()];
+      times.time([&] { benchmark::DoNotOptimize(hidden(engine, q)); });
+    }
+  }
+  return times;
+}
+
+// Times kThreads threads that query one engine at once. Each call's time includes any wait for the
+// engine's lock: a check holds it throughout, a page query for a part, a class and id query never.
+void add_shared_figures(const Inputs& in, int passes, Figures& figures) {
+  // A new engine, so that the shared checks start on an unused engine as those of nativeCheck4 do.
+  const std::unique_ptr<Engine> shared = create(in.lists, in.resources);
+  const char* const threads = "4 threads on 1 engine";
+
+  ThreadedTimes checks =
+      time_threads([&](int) { return time_checks(*shared, in.requests, passes); });
+  figures.threaded("nativeCheckShared4", "nativeCheck, 4 threads on 1 engine", threads, "checks",
+                   checks);
+
+  ThreadedTimes pages = time_threads([&](int) { return time_pages(*shared, in.pages, passes); });
+  figures.threaded("nativeCosmeticShared4", "nativeCosmetic, 4 threads on 1 engine", threads,
+                   "page queries", pages);
+
+  ThreadedTimes queries =
+      time_threads([&](int) { return time_queries(*shared, in.queries, passes); });
+  figures.threaded("nativeHiddenShared4", "nativeHidden, 4 threads on 1 engine", threads,
+                   "class and id queries", queries);
 }
 
 }  // namespace
@@ -290,24 +381,12 @@
   // Each thread gets its own engine, built before timing starts, so no engine is shared between
   // threads.
   for (int t = 0; t < kThreads; ++t) engines.push_back(create(in.lists, in.resources));
-  std::vector<CallTimes> each(kThreads);
-  std::vector<std::thread> threads;
-  // The wall time runs from the first thread start to the last join. For example, 4 threads ×
-  // 10,000 requests × 1 pass make 40,000 calls, and over 0.5 s that gives 80,000 checks/s.
-  const Clock::time_point wall_start = Clock::now();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { each[t] = time_checks(*engines[t], in.requests, passes); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const double wall = nanos_since(wall_start);
+  ThreadedTimes separate =
+      time_threads([&](int t) { return time_checks(*engines[t], in.requests, passes); });
   // Frees the four engines before the remaining single-engine steps run.
   engines.clear();
-  CallTimes all;
-  for (const CallTimes& times : each) all.append(times);
-  figures.per_call("nativeCheck4", "nativeCheck, 4 threads on 4 engines", all);
-  const double per_second = static_cast<double>(all.count()) / (wall / 1e9);
-  std::printf("in process 4 threads: %.0f checks/s in all\n", per_second);
-  figures.add("nativeCheck4.per_second", per_second);
+  figures.threaded("nativeCheck4", "nativeCheck, 4 threads on 4 engines", "4 threads", "checks",
+                   separate);
 
   CallTimes redirects;
   for (int pass = 0; pass < passes; ++pass) {
@@ -317,23 +396,10 @@
   }
   figures.per_call("nativeRedirect", "nativeRedirect", redirects);
 
-  CallTimes pages;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& page : in.pages) {
-      pages.time([&] { benchmark::DoNotOptimize(cosmetic(*engine, page)); });
-    }
-  }
+  CallTimes pages = time_pages(*engine, in.pages, passes);
   figures.per_call("nativeCosmetic", "nativeCosmetic", pages);
 
-  CallTimes queries;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < kHiddenCallsPerPass; ++i) {
-      // Queries are cycled, so every pass makes exactly kHiddenCallsPerPass calls. With 3 queries,
-      // call i uses query i % 3.
-      const HiddenQuery& q = in.queries[i % in.queries.size()];
-      queries.time([&] { benchmark::DoNotOptimize(hidden(*engine, q)); });
-    }
-  }
+  CallTimes queries = time_queries(*engine, in.queries, passes);
   figures.per_call("nativeHidden", "nativeHidden", queries);
 
   CallTimes serialize_times;
@@ -361,8 +427,11 @@
   }
   figures.whole_call("nativeDeserialize", deserialize_times);
   figures.whole_call("nativeFree", free_times);
-  // The create times were gathered first but are written last, after the other whole-call figures.
+  // The create times were gathered first but are written here, after the other whole-call figures.
   figures.whole_call("nativeCreate", create_times);
+
+  // The shared engine comes last, so that it exists during none of the steps above.
+  add_shared_figures(in, passes, figures);
   return 0;
 }
 
